Saving or cancelling through a cloned table does not treat the source's file the way the source's own save or cancel does. A save through a clone leaves the source's recovery journal standing over the old file, and a cancel leaves the undone changes in it. A clone of a clone does not save to the file its records came from. An open clone given another source keeps the old records but saves them under the new source's path. Clones should act on the file and journal behind the shared store, and an open clone should close when its source changes. Otherwise work can be lost or misplaced.

A clone has no records of its own; it shares the store of the table it was cloned from. So when a clone saves or cancels, the file and the journal that matter belong to the table that loaded that store. The present code follows this rule only partly, and each method applies it differently. FileChangedOnDisk asks the source recursively and therefore reaches the far end of a chain of clones. WriteTable looks exactly one step up, and CancelChanges does not look at the source's journal at all.

The journal is the most serious part. After a save, WriteTable renumbers the store's ordinals, removes the journal and begins a new one, but only when its own loadMode_ is lmFile. When a clone saves, it writes the same file and updates the source's fileIdentity_, yet the source's journal stays as it was. That journal now describes changes over a version of the file that no longer exists. If the program stops before the source saves again, the next open probably finds a journal that it has to refuse, or one whose changes are already in the file.

Cancelling has the mirror problem. CancelChanges calls journal_.Remove() on the table it is called on, which for a clone is a journal that was never begun. The base class undoes the changes in the shared store, so changes posted through the source are undone as well, but the source's journal still holds them. After a later crash, the user would be offered changes that were deliberately cancelled.

The one-step lookup fails for a clone of a clone. Take a table read from notes.tbl, a clone named first over it, and second cloned from first, with no database and no table name on the clones. When second saves, sourceTable is first, its TablePath() is empty, and WriteTable returns without writing and without an error. If first was once a file table for old.tbl, SetCloneDS leaves that name in place, and second writes the records from notes.tbl over old.tbl. With the chain followed to its end, both cases write notes.tbl.

SetCloneDS lets the file and the records come apart in another way. It replaces cloneDS_ first and relies on SetLoadMode to close the table, but SetLoadMode probably does nothing when the mode is already lmClone. An open clone of table A that is given table B therefore stays open on A's store while cloneDS_ names B. The next save asks B for its path and writes A's records there.

I want one definition of the table that loaded the store, so I add a small helper, StoreHolder, that follows CloneDS() for as long as LoadMode() is lmClone. For an ordinary table it returns the table itself. It returns null when the chain ends in a dataset that is not a TVelaTable, and in that case WriteTable writes nothing, as it does today. It is a template only so that the const FileChangedOnDisk and the non-const WriteTable can share it. Rewritten on top of it, FileChangedOnDisk gives the same answers as its recursion.

An alternative is to have the clone call WriteTable on its source. I decide against it because WriteTable starts by testing ChangesPending(), and the source's count probably does not include changes made through the clone. It would also swap the clone's save options for the source's. Keeping SaveToFile on the table that was asked to save, and moving only the bookkeeping to the holder, changes less.

Some distinctions in WriteTable have to survive. A table that is not a clone and not in lmFile mode writes nothing, so I keep an explicit test for that. A clone of a table with a name but another load mode writes to that table's path today, and it still does. The journal steps depend on the holder's mode being lmFile, so such a source does not get a journal it never had. They also run only after SaveToFile returns, so a failed write leaves the journal and fileIdentity_ alone.

For CancelChanges I look up the holder only while registeredWith_ is set, that is, while the clone really shares the store. A closed clone still names its source in cloneDS_, but it has nothing to undo there, so it must not remove that source's journal. When registeredWith_ is null, the table deals with its own journal, as now.

The tables between the clone and the holder matter too. After a save, the present code rebuilds the visible list of the direct source, and CloneSourceSaved tells only that source's database. With second saving through first, the file table would keep a list containing records that second deleted. A second helper, CloneSources, returns the sources with the nearest first, and both places loop over it. For a single-level clone that is one source, exactly as before.

In SetCloneDS I close the table before touching cloneDS_, but only when it is in lmClone mode and the source really differs. Setting the same source again leaves an open clone open, and the remaining mode changes still go through SetLoadMode. Closing first also means that if Close raises, the clone still names the source whose store it holds. The visible effect for callers is that an open clone given a new source ends up closed and has to be opened again.

Tests should pin down the journal first: post a change in a journaled file table, save through its clone, and check that the next open finds no left journal. The same setup with CancelChanges should leave none either, while calling it on a closed clone must not touch the source's journal. A clone of a clone should save into the original file, after which FileChangedOnDisk is false at every level. Finally, an open clone moved from one source to another should be inactive, and the second source's file should stay unchanged.

@@ -37,6 +37,26 @@
 
 bool HasDirectory(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// The datasets a clone takes its store from, the nearest first: a clone may
+// itself be the source of another. Empty for a table that is no clone.
+std::vector<TVelaDataset*> CloneSources(const TVelaTable* table) {
+  std::vector<TVelaDataset*> sources;
+  while (table && table->LoadMode() == lmClone && table->CloneDS()) {
+    sources.push_back(table->CloneDS());
+    table = dynamic_cast<const TVelaTable*>(table->CloneDS());
+  }
+  return sources;
+}
+
+// The table that loaded the store a table works on: the table itself, or for
+// a clone the one at the end of its sources. Its file and journal are the
+// store's. Null when the sources end in a dataset that is no TVelaTable.
+template <typename TTable>
+TTable* StoreHolder(TTable* table) {
+  while (table && table->LoadMode() == lmClone) table = dynamic_cast<TTable*>(table->CloneDS());
+  return table;
+}
+
 std::string FileNameOf(const std::string& name) {
   std::size_t at = name.find_last_of("/\\");
   return at == std::string::npos ? name : name.substr(at + 1);
@@ -70,13 +90,10 @@
 }
 
 bool TVelaTable::FileChangedOnDisk() const {
-  if (loadMode_ == lmClone) {
-    const auto* source = dynamic_cast<const TVelaTable*>(cloneDS_);
-    return source != nullptr && source->FileChangedOnDisk();
-  }
-  if (loadMode_ != lmFile || !fileIdentity_.Exists) return false;
-  const TFileIdentity now = FileIdentity(TablePath());
-  return now.Exists && now != fileIdentity_;
+  const TVelaTable* holder = StoreHolder(this);
+  if (!holder || holder->loadMode_ != lmFile || !holder->fileIdentity_.Exists) return false;
+  const TFileIdentity now = FileIdentity(holder->TablePath());
+  return now.Exists && now != holder->fileIdentity_;
 }
 
 void TVelaTable::SetTableName(const std::string& name) {
@@ -93,6 +110,9 @@
 }
 
 void TVelaTable::SetCloneDS(TVelaDataset* source) {
+  // SetLoadMode closes only when the mode changes. A clone that stayed open
+  // here would hold the old source's records and write them to the new one's file.
+  if (loadMode_ == lmClone && source != cloneDS_) Close();
   if (cloneDS_) cloneDS_->RemoveFreeNotification(this);
   cloneDS_ = source;
   if (source) source->FreeNotification(this);
@@ -181,22 +201,21 @@
 
 void TVelaTable::WriteTable() {
   if (!ChangesPending()) return;
-  std::string path;
-  auto* sourceTable = dynamic_cast<TVelaTable*>(cloneDS_);
-  if (loadMode_ == lmClone && sourceTable) path = sourceTable->TablePath();
-  else if (loadMode_ == lmFile) path = TablePath();
+  TVelaTable* holder = StoreHolder(this);
+  if (!holder) return;
+  // A table that is no clone writes only the file it was read from.
+  if (holder == this && loadMode_ != lmFile) return;
+  const std::string path = holder->TablePath();
   if (path.empty()) return;
-  const TFileIdentity written = SaveToFile(path);
-  if (loadMode_ == lmClone && sourceTable) sourceTable->fileIdentity_ = written;
-  else fileIdentity_ = written;
-  if (loadMode_ == lmFile) {
+  holder->fileIdentity_ = SaveToFile(path);
+  if (holder->loadMode_ == lmFile) {
     // The records now stand in the file in store order; the journal starts
-    // afresh over it.
+    // afresh over it, whichever table sharing the store wrote them.
     Store()->RenumberOrdinals();
-    journal_.Remove();
-    BeginJournal();
-  }
-  if (loadMode_ == lmClone && cloneDS_) cloneDS_->RebuildVisible(false);
+    holder->journal_.Remove();
+    holder->BeginJournal();
+  }
+  for (TVelaDataset* source : CloneSources(this)) source->RebuildVisible(false);
 }
 
 void TVelaTable::FreeStore() {
@@ -204,12 +223,18 @@
 }
 
 void TVelaTable::CloneSourceSaved() {
-  if (loadMode_ == lmClone && cloneDS_ && cloneDS_->Database()) cloneDS_->Database()->DatasetSaved(cloneDS_);
+  for (TVelaDataset* source : CloneSources(this)) {
+    if (source->Database()) source->Database()->DatasetSaved(source);
+  }
 }
 
 void TVelaTable::CancelChanges() {
   TVelaDataset::CancelChanges();
-  journal_.Remove();
+  // An open clone has undone the changes in the shared store, so the journal
+  // that holds them goes too. A closed clone shares nothing and leaves its
+  // source's journal alone.
+  TVelaTable* holder = registeredWith_ ? StoreHolder(this) : this;
+  if (holder) holder->journal_.Remove();
   CloneSourceSaved();
 }
 
